A posted report form that gets nothing done still leaves traces of one that did. A form refused as busy overwrites the account's pending requests with its own raw fields. A retrieve or wipe-out form whose ticked messages match no row, or a form with an unrecognised action, is answered as accepted and keeps later forms waiting. If no new report can be written, the posted page is deleted anyway. Refused forms should leave the pending requests alone. Forms with nothing to carry out should get the update answer, keep the window's selection and free the mailbox. The posted page should survive until its replacement exists.

I start from what the account record holds while a form is handled. The handler empties account->PendingIds before it looks at a single field, appends every remaining field to it, and then works on it through the reference called lines. The form's scratch list and the account's real list of pending requests are therefore the same object from the first moment, before anything has decided whether the form will be carried out.

That matters for the refusals. The retrieve and wipe-out path has an early exit just above the declaration of notice, which resets RemoteOpBusy and returns. By then the earlier requests are gone and PendingIds holds the raw fields, including the Action field. The declaration of PendingIdEntry says that after handling, the name is the id of a pending message, and an entry named Action breaks that promise. The confirm path has the same flaw in its busy branch: the decisions are refused, yet they stay in PendingIds as though they were under way.

The second problem is the retrieve or wipe-out form that matches nothing. The present code drops the focus and the selection in the window first, then searches for rows, and then calls cmRetrieveClick or cmForgetClick whether or not a row was found. It answers with ReportFormAnswer::Accepted and a notice, and sets accepted. At the end of the function RemoteOpBusy is released only when accepted is false, so the flag stays set for a command that had nothing to work on. Unless the command itself releases the flag, later forms probably keep getting the busy answer until something else clears it.

Take a wipe-out form with one field, abc=This, where no row of the account has the file id abc. Under the present lines the selection is cleared, cmForgetClick runs with nothing selected, and the entry is removed because its mark is 0. The answer is Accepted with kDeletionNotice, and RemoteOpBusy is not released by this function. Under the new lines tickedRows is empty, so the selection is untouched and no command runs. The pending list becomes empty, the answer is ReportFormAnswer::Update with a new report, and the final check releases the flag.

An action that is neither of the two known ones takes the same route. Today it runs no command but is still answered as accepted and keeps the flag. Since tickedRows is only filled for retrieve and wipe-out, it stays empty here too, and the form gets the update answer. I do not need a separate test for the action name.

The third problem is in newReport. It calls CreateMailboxReports and then unlinks the posted page if that page is a regular file with a different name from the new one. It never asks whether the new page exists. The workgroup host's declaration of the report run says that it returns "HTTP-Server-is-down" or an empty stamp when no page was written, and the overload used here probably behaves the same way. In that case the user loses the old report and is given a link to a page that is not there.

With a posted page AutoReport-1.htm and the stamp "HTTP-Server-is-down", the present lines compare two different names, delete AutoReport-1.htm and return the encoded name made from that stamp. The new lines find no regular file under that name in the account's folder, leave AutoReport-1.htm in place and return its own encoded name. I prefer checking for the file to comparing the stamp with known failure values, because the file is what the link depends on. An empty folder result still gets a test of its own ahead of that check.

For the pending requests I considered saving a copy of PendingIds at the start and putting it back at each refusal. That works, but every refusal, present or future, would have to remember the restore. Making lines a local list turns it around: the account is written only where the form goes ahead. The early exit of the retrieve path then needs no change at all, and the busy branch of the confirm path only needs a comment that says so.

The writes have to come early enough. In the retrieve and wipe-out path I assign the list after the unmatched entries are dropped and the names are escaped, but before the command is called. In the confirm path I assign it at the start of the branch that confirms, where the names are already escaped. The branch with no remaining lines clears the account's list explicitly, because an update form with nothing to confirm empties it today and should go on doing so.

This does shift one detail. Today the retrieve and wipe-out commands run while PendingIds still holds unescaped names and unmatched entries, and now they run with the settled list. I doubt that either command reads the list, but it still has to be checked. If one does, the settled form is also what stands there once the form has been handled. newReport goes on reading from account->PendingIds after the command, so anything that a command does to the list still shows up in the report.

Collecting the rows before touching the tree is what lets me leave the window alone when nothing matches. When there are rows, the steps stay as they are now: the focus goes to null, the selection is cleared, the first matching row in list order gets the focus, and each matching row is made visible and selected. Every row is a child of the same account row, so the tree's sibling constraint on selection is met. Visibility is still set before selection, since the tree refuses to select a hidden node.

A form in which some ticked messages are known and others are not still counts as accepted. The known rows are selected and the command runs for them, while the unknown entries keep their mark of 0 and are dropped. The only difference in the log is order: the lines about unknown messages now come before whatever the command itself writes, because the list is settled first. The two lines naming the HTTP command still come before both.

The confirm path keeps its intended behaviour when it is busy. Its comment says that the rows keep the states the form gave them, and I leave that alone. Only the record of what is pending changes there, because a refused decision is not a request under way. I also leave the handling after cmConfirmSpamClick as it is, since that part is about a confirmation that was attempted.

Tests should pin down each outcome separately. With one earlier entry in PendingIds and the network busy, a retrieve form and a confirm form should both leave that entry as it was. A wipe-out form with only unknown ids should keep the window's selection, get the update answer and leave RemoteOpBusy false. A form with a known ticked row should still select it, run the command and show it as pending. Finally, when no report can be written, the posted page should still be on disk and the answer should link to it.

@@ -60,23 +60,30 @@
     VirtualStringTree* tree = VirtualTreeMessages;
 
     // A new report for the mailbox with its pending requests; the posted
-    // page makes way for it.
+    // page makes way for it once it is there. When none could be written,
+    // the posted page stays and is the one the answer names.
     const auto newReport = [&] {
         QList<QByteArray> pending;
         for (const PendingIdEntry& e : account->PendingIds)
             pending.append(e.name);
         const QByteArray stamp = CreateMailboxReports(true, mailboxFolder, &pending);
         const QByteArray folder = CanonicalAccountFolder(FMsgPath, FMsgPath + mailboxFolder + '/');
-        if (!folder.isEmpty() && IsReportPageName(postedPage) && !postedPage.contains('/')
-            && postedPage != ReportPageName(stamp) && IsRegularFile(folder + postedPage))
+        const QByteArray newPage = ReportPageName(stamp);
+        if (folder.isEmpty() || !IsRegularFile(folder + newPage))
+            return UrlEncode(postedPage, false);
+        if (IsReportPageName(postedPage) && !postedPage.contains('/') && postedPage != newPage
+            && IsRegularFile(folder + postedPage))
             ::unlink((folder + postedPage).constData());
-        return UrlEncode(ReportPageName(stamp), false);
+        return UrlEncode(newPage, false);
     };
 
     if (!account) {
         page = ReportFormAnswerPage(ReportFormAnswer::Error, mailboxLink, UrlEncode(postedPage, false));
     } else {
-        account->PendingIds.clear();
+        // The form's fields. They take the place of the account's pending
+        // requests only where the form goes ahead: a refused form leaves
+        // those as they are.
+        QList<PendingIdEntry> lines;
         bool dummyDropped = false;
         QByteArray action;
         bool hasAction = false;
@@ -91,9 +98,8 @@
                 hasAction = true;
                 action = f.value;
             }
-            account->PendingIds.append(PendingIdEntry{f.name, f.value, 0});
+            lines.append(PendingIdEntry{f.name, f.value, 0});
         }
-        QList<PendingIdEntry>& lines = account->PendingIds;
 
         if (hasAction && action != "Update") {
             const bool retrieve = action == "Retrieve selected";
@@ -103,11 +109,11 @@
                 RemoteOpBusy = false;
                 return;
             }
-            QByteArray notice;
+            // The rows of the ticked messages, in the order of the list. The
+            // window's selection is left alone until there is one.
+            QList<VirtualNode*> tickedRows;
             if (retrieve || wipeOut) {
                 lines.removeIf([](const PendingIdEntry& e) { return e.name == "Action"; });
-                tree->SetFocusedNode(nullptr);
-                tree->ClearSelection();
                 for (VirtualNode* n = tree->GetFirstChild(accountRow); n; n = tree->GetNextSibling(n)) {
                     const VTMessageData* data = tree->GetNodeData<VTMessageData>(n);
                     if (!data || data->Uidl.isEmpty())
@@ -116,10 +122,7 @@
                     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
                         if (lines[i].name != fileId || lines[i].value != "This")
                             continue;
-                        if (!tree->FocusedNode())
-                            tree->SetFocusedNode(n);
-                        tree->SetVisible(n, true);
-                        tree->SetSelected(n, true);
+                        tickedRows.append(n);
                         lines[i].mark = 1;
                         break;
                     }
@@ -127,13 +130,6 @@
                 const QByteArray command = retrieve ? "HTTP Retrieve" : "HTTP Forget";
                 WriteLog(DateTimeText() + ": " + command, LogServer, 0);
                 WriteLog(DateTimeText() + ": " + command + ":" + LoggableText(body), LogServer, 1);
-                if (retrieve) {
-                    cmRetrieveClick(cmRetrieve);
-                    notice = kRetrievalNotice;
-                } else {
-                    cmForgetClick();
-                    notice = kDeletionNotice;
-                }
             }
             for (qsizetype i = lines.size() - 1; i >= 0; --i) {
                 if (lines[i].mark != 0)
@@ -148,8 +144,31 @@
             }
             for (PendingIdEntry& e : lines)
                 e.name = EscapeFileNameChars(e.name, false);
-            page = ReportFormAnswerPage(ReportFormAnswer::Accepted, mailboxLink, newReport(), notice);
-            accepted = true;
+            account->PendingIds = lines;
+            if (tickedRows.isEmpty()) {
+                // Nothing to carry out: no message ticked, none of them in
+                // the message list, or an action the forms do not have. No
+                // command starts, and the user gets the mailbox as it is.
+                page = ReportFormAnswerPage(ReportFormAnswer::Update, mailboxLink, newReport());
+            } else {
+                tree->SetFocusedNode(nullptr);
+                tree->ClearSelection();
+                tree->SetFocusedNode(tickedRows.first());
+                for (VirtualNode* row : tickedRows) {
+                    tree->SetVisible(row, true);
+                    tree->SetSelected(row, true);
+                }
+                QByteArray notice;
+                if (retrieve) {
+                    cmRetrieveClick(cmRetrieve);
+                    notice = kRetrievalNotice;
+                } else {
+                    cmForgetClick();
+                    notice = kDeletionNotice;
+                }
+                page = ReportFormAnswerPage(ReportFormAnswer::Accepted, mailboxLink, newReport(), notice);
+                accepted = true;
+            }
         } else {
             WriteLog(DateTimeText() + ": HTTP Confirm/Update", LogServer, 0);
             WriteLog(DateTimeText() + ": HTTP Confirm/Update:" + LoggableText(body), LogServer, 1);
@@ -174,9 +193,13 @@
                 // The rows keep the states the form gave them. A running
                 // poll rebuilds the mailbox's rows: decisions whose rows are
                 // not back yet are refused as busy too, not dropped quietly.
+                // A refused decision is not pending: the account's requests
+                // stay what they were.
             } else if (lines.isEmpty()) {
+                account->PendingIds.clear();
                 page = ReportFormAnswerPage(ReportFormAnswer::Update, mailboxLink, newReport());
             } else {
+                account->PendingIds = lines;
                 // Only what the form decided is confirmed: the mailbox's other
                 // rows awaiting a verdict (ticked on the page, gone, or not on
                 // it at all) sit out the command as undecided and get their
@@ -205,6 +228,7 @@
         }
     }
     send(page);
+    // No command is under way for the form, so none will clear the flag.
     if (!accepted)
         RemoteOpBusy = false;
 }
